The analytics tests play "Level4" at UI level 12 only, so they never show what happens when the same scene runs at a different UI level. The scene tag contains that level, and both the counters and the first-attempt rule depend on the tag. A mix-up between two levels would go unnoticed.

Let a test load the scene at a UI level of its choice, with 12 as the default. Cover that the tag stays fixed when the stored level changes during a scene, and that a loss at one level leaves the first attempt at another level intact.

The fixture's constructor stores 12 under `GameConstants::PrefsCurrentUILevel`, registers the scene builder and loads the level. `LoadLevel` loads "Level4" again and steps one frame, but it does not touch the stored level. `kTag` is the literal "12_Level4", and `Tagged` can only put that literal in front of a suffix. The helpers therefore assume a single UI level, and any test that wanted a second one would have to write the preference and assemble the other tag by hand.

This matters because the UI level is half of the tag. The header of `AnalyticsEventSender` says the tag is fixed when the component becomes active, and that a first attempt means neither lost nor won before under this tag. With one level in play, neither statement is really tested. A sender that read the stored level afresh at each event would still produce "12_Level4" every time. A first-attempt check that looked at losses from any level would also give the same answers as the correct one.

I want the level to be a parameter of `LoadLevel`, defaulting to a new constant `kUiLevel` with the value 12. The store write moves from the constructor into `LoadLevel`, ahead of `LoadNow`. That position is essential: the sender builds its tag while the scene is activated, so a value written after the load would come too late for that scene. The constructor keeps its plain `LoadLevel()` call and still ends up with 12 stored before the scene exists.

One alternative is to leave the fixture alone and call `save->SetInt` in front of `LoadLevel()` in each new test. That works, but the order of the two calls would become something each test has to remember, and a stored 13 would carry over into a later plain reload. With the parameter, `LoadLevel()` always means level 12 and `LoadLevel(kOtherUiLevel)` always means 13, so each call states which level is being played. A second fixture class would repeat the whole scene builder just to change one number.

`Tagged` needs the same freedom, so it gets a second parameter that defaults to `kTag`. I prefer to spell the other tag out as the literal "13_Level4" rather than build it from the number. An expectation assembled by the same rule as the sender's would say less about the format. The existing one-argument calls keep producing the same strings.

The first new case covers a level change in the middle of a scene. The scene is loaded at 12 and started, then the stored level is set to 13, and then the level is won. All three design events should still begin with "12_Level4", `ScenePassedCount` under that tag should be 1, and the same counter under "13_Level4" should be absent, which `Stored` reports as -1. A sender that looked the level up at the moment of the win would instead send "13_Level4ScenePassed" and fail. The case ends by loading the scene at 13 and reading `CurrentSceneName`, which shows that the next activation does pick up the new level.

The second case covers the first-attempt rule across two levels. After a start and a loss at 12, the scene is loaded at 13, started and won. The expected events are "13_Level4SceneStarted", "13_Level4ScenePassedByFirstAttempt" and "13_Level4ScenePassed". If the loss at 12 leaked into level 13, the middle event would be missing. With the present helpers, a plain `LoadLevel()` in the same position plays 12 again, so the win would correctly come without the first-attempt event and this situation would never arise.

The same case then goes back to 12 and wins there. Now the loss must count, so only "12_Level4SceneStarted" and "12_Level4ScenePassed" are expected, and the start counter for 12 reaches 2 while the one for 13 stays at 1. Without this return, a sender that simply forgot its losses on every load could pass the first half of the case. The loss events are read and dropped before the level changes, so the comparison after the load contains only what level 13 sends.

`LoadLevel` still contains an `ASSERT_TRUE`, and a failure in a later call only leaves that method. The new case that reads the sender therefore checks the pointer with `ASSERT_NE` before using it, as the neighbouring tag test does. Reloading at the default level writes 12 over 12, so a plain restart finds the same stored level as before.

Some comments have to change along with the behaviour. The note above `kTag` says that a reload leaves the store alone, which stops being true once `LoadLevel` writes the UI level. It should say that the counters stay and that level events carry the tag of the loaded level. The fixture's own description should present 12 as the default, and the explanation of how the tag is formed belongs next to the store write in its new place.

@@ -28,13 +28,18 @@
 // Drives the sender through the Observer hub and reads back two results: the events in the
 // embedded sink and the counters in an in-memory store. The fixture loads the scene in its
 // constructor, and a test may load it again with LoadLevel, which replaces the hub and the point
-// but leaves the store, the sink and the seen position alone. Tests make the hub calls in game
-// order, a start before a win or loss and a restart after it, and compare the events that came
-// since the last look. Level events carry this tag in front; the button events do not.
+// and stores the UI level, but leaves the counters, the sink and the seen position alone. Tests
+// make the hub calls in game order, a start before a win or loss and a restart after it, and
+// compare the events that came since the last look. Level events carry the tag of the loaded
+// level in front; the button events do not.
+constexpr int kUiLevel = 12;
 constexpr const char* kTag = "12_Level4";
-
-/// A scene "Level4" at UI level 12 with the hub and the sender; loading it
-/// again is a restart (the save and the sink stay).
+// The same scene played at another UI level has a tag, and so counters, of its own.
+constexpr int kOtherUiLevel = 13;
+constexpr const char* kOtherTag = "13_Level4";
+
+/// A scene "Level4", at UI level 12 unless told otherwise, with the hub and the
+/// sender; loading it again is a restart (the counters and the sink stay).
 struct Analytics : ::testing::Test {
     engine::LogCapture log;
     // Declared before the world and so destroyed after it, because the Services system below is
@@ -52,9 +57,6 @@
 
     Analytics() {
         engine::Log::SetStderrEnabled(false);
-        // Stored before the level loads, so that the tag can be put together from it: 12, an
-        // underscore, then the scene name gives "12_Level4".
-        save->SetInt(GameConstants::PrefsCurrentUILevel, 12);
         world.sceneManager().AddToBuildList("Level4", [this](engine::Scene& scene) {
             engine::GameObject& managers = scene.CreateObject("Managers");
             hub = &managers.AddComponent<Observer>();
@@ -67,7 +69,11 @@
     }
     ~Analytics() override { engine::Log::SetStderrEnabled(true); }
 
-    void LoadLevel() {
+    /// Loads the scene afresh, to be played at `uiLevel`.
+    void LoadLevel(int uiLevel = kUiLevel) {
+        // Stored before the level loads, so that the tag can be put together from it: 12, an
+        // underscore, then the scene name gives "12_Level4".
+        save->SetInt(GameConstants::PrefsCurrentUILevel, uiLevel);
         // ASSERT_TRUE returns from a void function, which a constructor cannot offer, so the load
         // has its own method. A failure during construction keeps the test body from running; a
         // failure in a later call only leaves this method, and the test goes on.
@@ -86,7 +92,9 @@
     }
     // The fallback of -1 tells a key that was never written from a stored 0.
     int Stored(const std::string& key) const { return save->GetInt(key, -1); }
-    static std::string Tagged(const char* suffix) { return std::string(kTag) + suffix; }
+    static std::string Tagged(const char* suffix, const char* tag = kTag) {
+        return std::string(tag) + suffix;
+    }
 };
 
 using Ids = std::vector<std::string>;
@@ -95,6 +103,21 @@
     auto* sender = world.FindObjectOfType<AnalyticsEventSender>();
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(sender->CurrentSceneName, kTag);
+}
+
+TEST_F(Analytics, TheTagKeepsTheUiLevelTheSceneWasLoadedAt) {
+    hub->OnStartGame();
+    // The stored level moves on while the scene is still loaded; the win belongs to 12 all the same.
+    save->SetInt(GameConstants::PrefsCurrentUILevel, kOtherUiLevel);
+    hub->CallOnWinLevel();
+    EXPECT_EQ(NewDesignEvents(),
+              (Ids{Tagged("SceneStarted"), Tagged("ScenePassedByFirstAttempt"), Tagged("ScenePassed")}));
+    EXPECT_EQ(Stored(Tagged("ScenePassedCount")), 1);
+    EXPECT_EQ(Stored(Tagged("ScenePassedCount", kOtherTag)), -1);
+    LoadLevel(kOtherUiLevel);
+    auto* sender = world.FindObjectOfType<AnalyticsEventSender>();
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->CurrentSceneName, kOtherTag);
 }
 
 TEST_F(Analytics, TheFirstEverWinIsAFirstAttemptBeforeItIsPassed) {
@@ -127,6 +150,26 @@
     EXPECT_EQ(Stored(Tagged("SceneFailedCount")), 1);
     EXPECT_EQ(Stored(Tagged("ScenePassedCount")), 1);
     EXPECT_EQ(Stored("RestartClickedAfterFailedCount"), 1);
+}
+
+TEST_F(Analytics, ALossAtOneUiLevelLeavesTheFirstAttemptAtAnother) {
+    hub->OnStartGame();
+    hub->CallOnLoseLevel();
+    NewDesignEvents();
+    LoadLevel(kOtherUiLevel);
+    hub->OnStartGame();
+    hub->CallOnWinLevel();
+    EXPECT_EQ(NewDesignEvents(),
+              (Ids{Tagged("SceneStarted", kOtherTag), Tagged("ScenePassedByFirstAttempt", kOtherTag),
+                   Tagged("ScenePassed", kOtherTag)}));
+    EXPECT_EQ(Stored(Tagged("SceneFailedCount", kOtherTag)), -1) << "the loss was at the first level";
+    // Back at the first level its own loss still counts.
+    LoadLevel();
+    hub->OnStartGame();
+    hub->CallOnWinLevel();
+    EXPECT_EQ(NewDesignEvents(), (Ids{Tagged("SceneStarted"), Tagged("ScenePassed")}));
+    EXPECT_EQ(Stored(Tagged("SceneStartedCount")), 2);
+    EXPECT_EQ(Stored(Tagged("SceneStartedCount", kOtherTag)), 1);
 }
 
 TEST_F(Analytics, RestartingAfterAWinCountsTheRestartAfterPassedOnly) {
